When the game's file exists but the interpreter or dynamic loader it names does not, the Linux launch fails with "No such file or directory". The player can see the file, so the message sends them looking in the wrong place. This affects 32-bit games without their 32-bit loader, scripts with a wrong "#!" line, and scripts saved with Windows line endings. When the file can be read, the failure reason should name it and the missing program, or point out the stray carriage return. Exit codes, and the reason for a command that really does not exist, must stay as they are.

When posix_spawnp fails, Start fills in failure with an exit code and std::strerror(error), and nothing more. That is enough for most errors, but ENOENT has two meanings when a program is executed. Either the file itself is not there, or the file is there and the program the kernel needs to run it is not. The present line gives both the same text.

The second meaning matters for an editor that starts games. An old 32-bit game names /lib/ld-linux.so.2 as its dynamic loader, and on a 64-bit system without 32-bit libraries that file is often absent. The launch code in the application prints "cannot start", the command and then failure.reason, so the player reads that ./game does not exist while looking straight at it.

Scripts have the same problem. Take an executable ./start.sh whose first line is "#!/opt/old/bash", where /opt/old/bash does not exist. Today posix_spawnp returns ENOENT, and the failure is 127 with "No such file or directory". With the new code the exit code is still 127, but the reason becomes "./start.sh needs /opt/old/bash, which is missing". That tells the player what to install or correct.

A variant deserves its own text. If start.sh begins with "#!/bin/sh" followed by CRLF, the kernel does not treat the carriage return as a blank, so it looks for a program called "/bin/sh\r". Printing that name would be worse than useless, because a terminal hides the carriage return and the message would claim that /bin/sh is missing. So an interpreter that ends in '\r' gets a reason that mentions the carriage return and Windows line endings instead of the name.

I want the diagnosis to run after the failure, not as a check before the spawn. A check up front would repeat the kernel's decision for every launch and could refuse something that would have started. Afterwards, posix_spawnp has already decided, and the extra reading only improves the text. It also costs nothing when the command starts normally.

Only ENOENT leads to the new code. ENOTDIR also maps to 127, but it means that a path component is not a directory, so no interpreter is involved. The other errors, such as EACCES, give 126, and their system text already describes them properly. I set the exit code and the strerror text first, exactly as now, and replace only the reason, and only when there is something better to say.

I keep 127 for the missing interpreter, although one could argue for 126 because the file was found. The expression that chooses the code already gives 127 for ENOENT, and whoever started the editor may look at that number. The need here is a readable explanation, so changing the code as well would be a second, unrelated decision.

To inspect the file I first have to know which one was meant. A name with a slash is used as it stands. Any other name is looked up along PATH, where an empty entry means the current directory, and "/bin:/usr/bin" serves when PATH is unset. The first existing match is good enough: a file without execute permission would normally make the search end in EACCES, so when the result is ENOENT, a file that does exist most likely failed because of its interpreter.

FileOfCommand uses access with F_OK, which follows symbolic links. A dangling link therefore counts as not found and keeps the system text, which is right for it. A command that is nowhere on PATH gives an empty string, and MissingInterpreter then returns an empty string too. For a made-up name such as no-such-game, the result is 127 with "No such file or directory" both before and after.

For scripts I take the text after "#!", skip spaces and tabs, and stop at the next space or tab. The arguments of the interpreter are therefore not mistaken for part of its name. With "#!/bin/sh -e" and CRLF, the carriage return belongs to the argument, and the interpreter is the existing /bin/sh. A script can be shorter than the 16 bytes read for the magic, which leaves the stream in a failed state, so InterpreterOf clears the stream before it seeks back to the start.

For ELF files the loader's path is in the PT_INTERP segment. The 32-bit and 64-bit headers have the same field names but different layouts, so one template over the types from elf.h covers both, and the class byte picks between them. Running an external tool such as readelf would avoid the parsing, but it may not be installed on a player's machine. The file may also be damaged, so the loop stops as soon as a read fails, the table offset is calculated in std::streamoff to avoid int overflow, and a segment larger than PATH_MAX is not believed.

Some cases keep the generic text on purpose. A file that may be executed but not read yields no magic and therefore no interpreter. If the named interpreter exists but itself depends on something missing, the access check succeeds and the function says nothing. I could follow that chain, but it is rare, and an honest system message is better than a guess. The same holds if the file changes between the spawn and the diagnosis: at worst the player sees today's message.

Tests should write small executable files into a temporary directory. One names an absent interpreter and expects exit code 127 with both paths in the reason. One uses CRLF after "#!/bin/sh" and expects the carriage return to be mentioned. A third case should check that an unknown command still gets exactly the strerror text. The ELF branch can be pinned with a hand-built header and a single PT_INTERP entry that points to an absent path, though the kernel must accept that file far enough to look for the loader, so I would need to check how minimal it can be.

@@ -1,3 +1,4 @@
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,8 +9,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "link/launched_command.h"
 
@@ -44,6 +48,84 @@
     }
   }
   return reset;
+}
+
+// The file a command's name stands for: the name itself when it has a slash, otherwise the first
+// match along PATH (an empty entry is the current directory). Empty when there is no such file.
+std::string FileOfCommand(const std::string& name) {
+  if (name.find('/') != std::string::npos) {
+    return access(name.c_str(), F_OK) == 0 ? name : std::string();
+  }
+  const char* path = std::getenv("PATH");
+  const std::string directories = path ? path : "/bin:/usr/bin";
+  size_t start = 0;
+  while (true) {
+    const size_t end = directories.find(':', start);
+    const std::string directory = directories.substr(start, end - start);
+    const std::string file = directory.empty() ? name : directory + "/" + name;
+    if (access(file.c_str(), F_OK) == 0) return file;
+    if (end == std::string::npos) return {};
+    start = end + 1;
+  }
+}
+
+// The program a script names on its "#!" line. Only a space or a tab ends the name, as for the
+// kernel: the carriage return of a Windows line ending becomes part of it.
+std::string ScriptInterpreter(std::istream& file) {
+  std::string line;
+  std::getline(file, line);
+  const size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return {};
+  return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// The dynamic loader an ELF program names; empty for a static one or a damaged file.
+template <typename Header, typename Segment>
+std::string ElfInterpreter(std::istream& file) {
+  Header header{};
+  file.read(reinterpret_cast<char*>(&header), sizeof(header));
+  for (int i = 0; file && i < header.e_phnum; ++i) {
+    Segment segment{};
+    file.seekg(static_cast<std::streamoff>(header.e_phoff) +
+               static_cast<std::streamoff>(i) * header.e_phentsize);
+    file.read(reinterpret_cast<char*>(&segment), sizeof(segment));
+    if (!file || segment.p_type != PT_INTERP) continue;
+    if (segment.p_filesz > PATH_MAX) return {};
+    std::string path(segment.p_filesz, '\0');
+    file.seekg(static_cast<std::streamoff>(segment.p_offset));
+    file.read(path.data(), static_cast<std::streamsize>(path.size()));
+    // The stored path ends in a NUL.
+    return file ? std::string(path.c_str()) : std::string();
+  }
+  return {};
+}
+
+// The program the kernel needs to run this file; empty when it names none or cannot be read.
+std::string InterpreterOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char magic[EI_NIDENT] = {};
+  file.read(magic, sizeof(magic));
+  // A script may be shorter than the magic.
+  file.clear();
+  file.seekg(0);
+  if (magic[0] == '#' && magic[1] == '!') return ScriptInterpreter(file);
+  if (std::memcmp(magic, ELFMAG, SELFMAG) != 0) return {};
+  if (magic[EI_CLASS] == ELFCLASS32) return ElfInterpreter<Elf32_Ehdr, Elf32_Phdr>(file);
+  return ElfInterpreter<Elf64_Ehdr, Elf64_Phdr>(file);
+}
+
+// Why a command whose file exists was "not found" all the same: the interpreter or loader the
+// file names is missing. Empty when that is not the reason.
+std::string MissingInterpreter(const std::string& name) {
+  const std::string file = FileOfCommand(name);
+  if (file.empty()) return {};
+  const std::string interpreter = InterpreterOf(file);
+  if (interpreter.empty() || access(interpreter.c_str(), F_OK) == 0) return {};
+  if (interpreter.back() == '\r') {
+    return file + " has a carriage return after the interpreter on its \"#!\" line "
+                  "(Windows line endings)";
+  }
+  return file + " needs " + interpreter + ", which is missing";
 }
 
 }  // namespace
@@ -98,6 +180,11 @@
   posix_spawnattr_destroy(&attributes);
   if (error != 0) {
     failure = {error == ENOENT || error == ENOTDIR ? 127 : 126, std::strerror(error)};
+    // ENOENT also stands for a file that is there but whose interpreter or loader is not.
+    if (error == ENOENT) {
+      const std::string missing = MissingInterpreter(command.front());
+      if (!missing.empty()) failure.reason = missing;
+    }
     return nullptr;
   }
   return std::unique_ptr<LaunchedCommand>(new LaunchedCommand(pid));
